The check that French texts keep the fill-in fields of their English texts is hard to act on and too easy to satisfy. When it fails, its own message gives just the identifier, so the translator has to work out which field was dropped or invented. It would also pass if the field scan recognised nothing at all.

A failure should name, in plain readable text, the fields missing in French and those found only in French. The check should fail when no English text has a field. The scan's rules should be pinned on sample texts, and the French text 6028 on its two fields.

TranslationsKeepTheFillInFields runs FillInFields on each English text and on its French counterpart, then compares the two sorted vectors. The comparison itself is right: sorting lets a translation put %2 before %1, and a repeated field still counts because the vector keeps duplicates. What is weak is everything around the comparison, namely what a failure tells the reader and what a pass actually proves.

The message of the failing expectation is the word "identifier" and a number. GoogleTest also prints both vectors, but their elements are std::u16string, and how UTF-16 is rendered probably depends on the GoogleTest version and the language standard; it may come out as a list of character codes. Even when the rendering is good, the reader has to compare two lists by eye. The person fixing the text wants to know which field is missing and which one does not belong.

The second weakness is that the test compares the scan with itself. If FillInFields stopped recognising fields and returned an empty vector for every text, each comparison would be empty against empty and the test would pass. Nothing in the loop notices that. The same holds for a narrower fault: if the scan lost only the positional fields, it would lose them in both languages at once, and the two vectors would still agree.

For the report I take the difference of the two vectors in each direction. std::set_difference fits because FillInFields already returns sorted vectors, and on sorted ranges with duplicates it works by count: a field that stands twice in one text and once in the other is reported once. Converting to std::set first would lose exactly that case, so I keep the vectors. MissingFields is a thin wrapper that needs only back_inserter, hence the iterator header.

For readability, a small Printable function joins the fields with commas and copies printable ASCII through unchanged. Positional fields are plain ASCII, and page field names probably are too, so a full UTF-16 to UTF-8 conversion would be more code than the message deserves. An accented letter in a field name is still a plausible translator's mistake, so any unit outside printable ASCII appears as its four hexadecimal digits in angle brackets. An empty list prints as "none", so that neither half of the message ends in nothing.

Take the English text 5028, "Could not open: %1%2", and suppose its French text were "Impossible d'ouvrir : %1". Under the present lines the expectation fails and adds "identifier 5028" to whatever GoogleTest prints for the vectors. Under the new lines the added message reads "identifier 5028, fields missing in French: %2; only in French: none". If the French text had %3 in place of %2, the same message would name %2 as missing and %3 as only in French.

I keep EXPECT_EQ on the two vectors as the actual check, and use the differences for the message alone. Asserting that both differences are empty would be equivalent for sorted input, but keeping the direct comparison means that the condition for a pass on each pair is plainly the one in force today. A mistake in MissingFields could then spoil a message, but it could not hide a bad translation.

Against the empty scan I count the English texts that have at least one field and expect that count to be above zero after the loop. This holds for the table as it stands, because KnownEntries already fixes 5028 as a text with %1 and %2. I do not demand an exact count, since every new formatted message would then break the test for no good reason. I count before looking up the French text, so that a missing French text, which the pairing test reports, does not also distort this number.

The count catches only a total loss, so the rules of the scan need checks of their own on texts written out in the test. I pin that a text without fields gives an empty list, that order in the text does not matter, and that repeats are kept. "%12" gives %1 followed by a literal 2, while a percent sign before a space, a 0 or a letter, or at the very end, is not a field. For page fields I pin two names in one text, a positional field inside a page field counting as part of the name, and the "unclosed ###" entry for a marker without its partner.

The difference and the printing get a test as well, because the difference would otherwise run only when a translation is already wrong. With English "%1: %2 (%2)" and French "%2 : %1 ###nom###", the fields missing in French come to "%2", since its second occurrence has no match, and the fields only in French come to "###nom###". Comparing a list with itself gives "none", and "###été###" prints as "###<00E9>t<00E9>###".

In KnownEntries I add one anchor from the real table: the French text 6028 must have the fields %1 and %2. French texts use the English identifier plus 1000, and the pairing and field checks already imply this result, so it asks nothing new of the data. It does tie the scan to a real French text with a known answer, and the expected value is plain to read. I check that 6028 is present first, so that a missing entry fails as an assertion and not as an exception from at. I leave the French wording itself alone, because a translator should be free to change it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 }
 
 // The fields a caller fills: positional "%1".."%9" and the page writer's
-// "###name###". Sorted, so that a translation may reorder them.
+// "###name###". Sorted, so that a translation may reorder them; a repeated
+// field is listed as often as it stands in the text.
 std::vector<std::u16string> FillInFields(const std::u16string& text) {
   std::vector<std::u16string> fields;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +54,37 @@
   }
   std::sort(fields.begin(), fields.end());
   return fields;
+}
+
+// The fields of `from` that `other` lacks, by count: one that stands twice in
+// `from` and once in `other` is missing once. Both lists must be sorted.
+std::vector<std::u16string> MissingFields(const std::vector<std::u16string>& from,
+                                          const std::vector<std::u16string>& other) {
+  std::vector<std::u16string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Fields as plain text for a failure message. A unit outside printable ASCII
+// appears as its four hexadecimal digits: "<00E9>".
+std::string Printable(const std::vector<std::u16string>& fields) {
+  if (fields.empty()) return "none";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::u16string& field : fields) {
+    if (!out.empty()) out += ", ";
+    for (char16_t unit : field) {
+      if (unit >= u' ' && unit <= u'~') {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      out += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+      out += '>';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,14 +119,47 @@
   EXPECT_GT(english, 0u);
 }
 
+TEST(StringTable, FillInFieldsAreRecognised) {
+  using Fields = std::vector<std::u16string>;
+  EXPECT_EQ(FillInFields(u"Nothing to fill in"), Fields{});
+  EXPECT_EQ(FillInFields(u"%2 of %1"), (Fields{u"%1", u"%2"}));
+  EXPECT_EQ(FillInFields(u"%1 and %1"), (Fields{u"%1", u"%1"}));
+  // One digit, 1 to 9; any other percent sign is text.
+  EXPECT_EQ(FillInFields(u"%12"), Fields{u"%1"});
+  EXPECT_EQ(FillInFields(u"100% of %0, %d and %"), Fields{});
+  EXPECT_EQ(FillInFields(u"<h1>###title###</h1>###body###"),
+            (Fields{u"###body###", u"###title###"}));
+  EXPECT_EQ(FillInFields(u"###page%1###"), Fields{u"###page%1###"});
+  EXPECT_EQ(FillInFields(u"%1 ###title"), (Fields{u"%1", u"unclosed ###"}));
+}
+
+TEST(StringTable, FieldDifferencesAreCountedAndReadable) {
+  const auto english = FillInFields(u"%1: %2 (%2)");
+  const auto french = FillInFields(u"%2 : %1 ###nom###");
+  EXPECT_EQ(Printable(english), "%1, %2, %2");
+  EXPECT_EQ(Printable(MissingFields(english, french)), "%2");
+  EXPECT_EQ(Printable(MissingFields(french, english)), "###nom###");
+  EXPECT_EQ(Printable(MissingFields(english, english)), "none");
+  EXPECT_EQ(Printable(FillInFields(u"###été###")), "###<00E9>t<00E9>###");
+}
+
 TEST(StringTable, TranslationsKeepTheFillInFields) {
   const auto table = TableById();
+  size_t withFields = 0;
   for (const auto& [id, text] : table) {
     if (!IsEnglish(id)) continue;
+    const auto englishFields = FillInFields(text);
+    if (!englishFields.empty()) ++withFields;
     auto french = table.find(id + kFrenchOffset);
     if (french == table.end()) continue;  // reported by the pairing test
-    EXPECT_EQ(FillInFields(text), FillInFields(french->second)) << "identifier " << id;
+    const auto frenchFields = FillInFields(french->second);
+    EXPECT_EQ(englishFields, frenchFields)
+        << "identifier " << id << ", fields missing in French: "
+        << Printable(MissingFields(englishFields, frenchFields))
+        << "; only in French: " << Printable(MissingFields(frenchFields, englishFields));
   }
+  // A scan that recognised nothing would find every pair in agreement.
+  EXPECT_GT(withFields, 0u);
 }
 
 TEST(StringTable, KnownEntries) {
@@ -107,4 +173,7 @@
   EXPECT_EQ(table.at(5023), u"Bad version number");
   EXPECT_EQ(table.at(6375), u"Mémoire principale");
   EXPECT_EQ(table.at(5028), u"Could not open: %1%2");
+  // Its French text is free in wording and order, but has the same two fields.
+  ASSERT_TRUE(table.count(6028));
+  EXPECT_EQ(Printable(FillInFields(table.at(6028))), "%1, %2");
 }
